Some failures in the Windows-1251 encoder tests are hard to act on. When a byte decodes to the wrong number of units, the round-trip test does not say which byte it was, and it stops there, leaving the later bytes unchecked. When the quick text writer disagrees with the general encoder deep inside a long text, the report shows only the beginnings of both outputs. A writer that runs past its buffer is not reported as such. Make these failures point at the byte, the place or the overrun concerned, and keep every existing check.

The round-trip test walks all 256 byte values in one loop inside a single test function. A failing QCOMPARE returns from that function, so the first bad byte hides whatever is wrong with the later ones. The report also depends on which check fails. The comparison of `byteFor` with `b` prints the number in decimal, but the comparison of `text.size()` with 1 prints only two sizes. If `decode` returned an empty string for 0xC0, the output would say 0 against 1, and I would have to find the byte with a debugger.

Qt Test already has a remedy for this, and this class uses it elsewhere: data rows. With one row per byte, tagged in hex, the same fault at 0xC0 is reported under the tag 0xC0, and the other 255 rows still run. A fault that touches a handful of bytes then appears as a list of tags, which often suggests the cause by itself. I could instead keep the loop and turn each comparison into QVERIFY2 with a composed message. That would mean writing out the values that QCOMPARE prints for free, and the function would still stop at the first failure.

Moving the body out of the loop needs care at the unassigned byte 0x98. There, after checking for the replacement character, the loop uses `continue` to skip the remaining checks. In a function that handles one byte, this becomes `return`, which ends that row successfully. The exemption of the four HTML-special characters from the `Html::Attribute` comparison keeps its condition, so each byte gets exactly the checks it gets today.

The comparison between the quick writer and `encodeHtml` has a different problem. QCOMPARE shortens a long QByteArray when it prints it, and the string `all` is built character by character into what is probably by far the longest of the texts. If the two outputs differ deep inside it, the report shows two beginnings that look identical. The test is right to fail, but it gives no hint of which character was written differently.

I therefore want to find the length of the common prefix and compare what follows it. This is as strict as comparing the whole arrays. If they are equal, the prefix covers both and two empty tails are compared. If they differ, the tails differ in their first byte, or one of them is empty and the other is not. Take the text starting with "Центр & <юг>" and suppose the writer left the ampersand unescaped. The outputs share seven bytes: five letters, the space and the ampersand. The report then begins with " &lt;" on one side and "amp; &lt;" on the other. For a short text this is merely tidy, but for `all` it is the difference between a useful report and a useless one.

The third weakness is the handling of the end pointer. `writeHtmlText` promises to stay within `MaxBytesPerUnit` bytes per unit, and both tests that call it pass the returned end straight to `truncate`. When the position lies beyond the size, `truncate` does nothing, so an overrun is not recognised as one. The sharpest case is the empty string, whose buffer has size zero. A writer that returned an end one byte too far would leave `quick` empty, which matches the expected empty result, and the test would pass.

Checking the end pointer against the buffer before truncating closes that hole and gives the failure its proper name. The check comes after the write, so it cannot prevent damage, and a bad enough overrun may still crash the process first. An oversized buffer with guard bytes would catch more, but it would no longer exercise the exact room the header promises. An end equal to the buffer's end is legitimate, hence the comparison with `<=`.

The encoder itself needs no change, and the new checks ask only for what the header already documents: the end of what was written, inside the room given. What remains worth confirming is that the rows cover 0x00 to 0xFF without a gap, since they now carry the coverage that the loop had.

@@ -32,24 +32,30 @@
         QCOMPARE(Windows1251::byteFor(U'\u00E9'), -1);
     }
 
+    // One row per byte: a failure names its byte in hex, and the other bytes are still checked.
+    void everyByteRoundTrips_data() {
+        QTest::addColumn<int>("b");
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("0x%02X", unsigned(b)) << b;
+    }
+
     void everyByteRoundTrips() {
         // Every byte must decode to exactly one UTF-16 unit and map back to itself, control bytes
         // included.
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray one(1, char(b));
-            const QString text = Windows1251::decode(one);
-            QCOMPARE(text.size(), 1);
-            if (b == 0x98) {
-                // The one unassigned byte.
-                QCOMPARE(text.at(0), QChar(QChar::ReplacementCharacter));
-                continue;
-            }
-            QCOMPARE(Windows1251::byteFor(text.at(0).unicode()), b);
-            // The four HTML-special characters are left to the escaping rows, since Attribute mode
-            // may turn them into references.
-            if (b != '&' && b != '<' && b != '>' && b != '"')
-                QCOMPARE(Windows1251::encodeHtml(text, Html::Attribute), one);
+        QFETCH(int, b);
+        const QByteArray one(1, char(b));
+        const QString text = Windows1251::decode(one);
+        QCOMPARE(text.size(), 1);
+        if (b == 0x98) {
+            // The one unassigned byte.
+            QCOMPARE(text.at(0), QChar(QChar::ReplacementCharacter));
+            return;
         }
+        QCOMPARE(Windows1251::byteFor(text.at(0).unicode()), b);
+        // The four HTML-special characters are left to the escaping rows, since Attribute mode
+        // may turn them into references.
+        if (b != '&' && b != '<' && b != '>' && b != '"')
+            QCOMPARE(Windows1251::encodeHtml(text, Html::Attribute), one);
     }
 
     // Markup copies text as given; Text escapes &, < and > but keeps the double quote; Attribute
@@ -83,7 +89,9 @@
         if (Html(mode) == Html::Text) {
             // The reports' quick writer gives the same bytes.
             QByteArray quick(text.size() * Windows1251::MaxBytesPerUnit, '\0');
-            quick.truncate(Windows1251::writeHtmlText(quick.data(), text) - quick.constData());
+            const char* end = Windows1251::writeHtmlText(quick.data(), text);
+            QVERIFY2(end <= quick.constData() + quick.size(), "writeHtmlText ran past its buffer");
+            quick.truncate(end - quick.constData());
             QCOMPARE(quick, bytes);
         }
     }
@@ -125,11 +133,18 @@
             all.append(QChar(c));
         const QStringList texts{all, u"Центр & <юг> «€» Ёё"_s, u"дом 😀 é Ł 中 \"q\""_s, u"plain"_s,
                                 QString()};
+        // A failing QCOMPARE prints only the start of a long array, so the two results are compared
+        // from the first byte that differs; equal results leave two empty tails.
         for (const QString& text : texts) {
             QByteArray quick(text.size() * Windows1251::MaxBytesPerUnit, '\0');
             const char* end = Windows1251::writeHtmlText(quick.data(), text);
+            QVERIFY2(end <= quick.constData() + quick.size(), "writeHtmlText ran past its buffer");
             quick.truncate(end - quick.constData());
-            QCOMPARE(quick, Windows1251::encodeHtml(text, Html::Text));
+            const QByteArray general = Windows1251::encodeHtml(text, Html::Text);
+            qsizetype same = 0;
+            while (same < quick.size() && same < general.size() && quick.at(same) == general.at(same))
+                ++same;
+            QCOMPARE(quick.sliced(same), general.sliced(same));
         }
         // A spot check of Text mode mixing code-page letters with escaped angle brackets.
         QCOMPARE(Windows1251::encodeHtml(u"Я <ё>"_s, Html::Text), QByteArray("\xDF &lt;\xB8&gt;"));
